The Grid Settings sheet does far more work than it needs to when it fills its zone list and when it looks up the zone behind a row. Both go through the complete package tree with a traversal that composes a placement for every node, although only the groups with an object grid matter. The row lookup also gathers all zones just to use one. On packages with many components this cost falls on opening the sheet and on picking a zone. Make both cheaper, with the same rows, order and lookup answers as today.

Both users of the package tree in this dialog go through CollectZones. It runs a NodeTraversal with CGridZonesCollector as the processor and returns a vector of the groups that have an object grid. FillZoneCombo loops over that vector to add one row per zone, and ZoneAt builds the same vector again to index it with a single row number. The result is right, but most of the work behind it is thrown away.

The first waste is in the traversal itself. NodeTraversal hands its processor a TNodeVisit for each node, and that structure carries the node's frame in root coordinates, its depth and the accumulated flag words. The traversal multiplies a frame for each child before it calls Process. The collector reads only visit.node, so the frames and flags serve no purpose here. A package tree usually consists mostly of components, which can never be zones, and each of them still pays for a frame composition and a call to Process.

The second waste is in ZoneAt. It needs the zone at position row, but it collects every zone first and checks row against the combo box only afterwards. Process always returns true, so the walk never ends early, even for row 0. ZoneAt probably runs each time the user picks an entry, so the cost is paid again per choice and grows with the size of the package rather than with the position of the zone.

I replace the collector and the vector with one small recursive template, VisitZones. It asks a node for its group, returns at once for a leaf, calls the functor when the group has an object grid, and then descends into the children. The functor returns false to stop, and that answer passes up through the recursion. FillZoneCombo always returns true because it wants every zone. ZoneAt counts zones and returns false as soon as it has reached the requested one.

The helpers that NodeTraversal.h already offers do not fit. TraverseNodes would let me stop early with a lambda, but it runs the same NodeTraversal and composes the same frames. ForEachLeaf avoids the frames, but it hands over only leaves, while zones are groups. Keeping group pointers in the combo box rows would avoid the second walk altogether, but a zone can disappear while the list still names it, and comparing against a freshly walked tree is what protects ZoneAt from a dangling pointer. I therefore keep the fresh walk and only make it shorter.

The order of the visits must not change, because a row number means a position in this walk. NodeTraversal with visitGroups set delivers a group before its children and takes the children in index order, and VisitZones does the same. A zone nested inside another zone therefore still follows its enclosing zone. The functor is called on the root too, so the package's own grid keeps its place in front. I assume that NodeTraversal descends through AsGroupObj as ForEachLeaf does, which is worth a quick check in its implementation.

Take a package root that has an object grid and, in order, 200 components, an empty zone group A, 500 components and an empty zone group B. That makes 703 nodes, and the rows are 0 for the package, 1 for A and 2 for B. For row 1 the present code visits all 703 nodes, collects three pointers and takes the second. The new code stops at A after 202 nodes and returns the same group. For row 0 it stops at the root itself. For row 2 it still goes through all 703 nodes, but composes no frame for any of them.

Now suppose B is gone while the list still has three rows, and ZoneAt is asked for row 2. Today the vector has two entries, row >= zones.size() holds, and the answer is null. In the new code the counter ends at 2 without the functor ever storing a zone, so the local pointer stays null and ZoneAt returns null as before. The test for a missing combo box or a row outside its count now comes before the walk, so such a call costs nothing. The comparison of the id and of the current container is untouched.

In FillZoneCombo the rows are now added during the walk instead of after it. Adding an item and setting the current index touch only the combo box, and the combo box notification is meant for choices by the user, so the tree should not change under the recursion. If several zones matched mainObjectGrid, the last one would still win. With the vector and the traversal gone from this file, their two includes go as well.

A test should pin the behaviour rather than the speed. I would build a package with components between zones and one zone nested in another, and compare the names in the combo box with the expected order. Choosing the first, a middle and the last row should each switch to the matching zone. A further case should remove the last zone after the sheet is filled, choose its row and expect no switch.

@@ -17,40 +17,33 @@
 #include "grid/ui/GRSDistribPage.h"
 #include "grid/ui/GRSParamsPage.h"
 #include "model/tree/GroupObj.h"
-#include "model/tree/NodeTraversal.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
-#include <vector>
-
 namespace {
 
 int g_gridSheetPage = 0;
 constexpr int kGridSheetPages = 2;
 
-// The groups of the package tree with an object grid of their own, in visiting order.
-class CGridZonesCollector final : public INodeProcessor
-{
-public:
-    bool Process(const TNodeVisit& visit) override
-    {
-        if (CGroupObj* group = visit.node ? visit.node->AsGroupObj() : nullptr; group && group->GetObjectGrid())
-            zones.push_back(group);
+// Hands fn(CGroupObj&) -> bool the groups of the subtree with an object grid of their own, a group
+// before those inside it. False from fn stops the walk, and is then the answer. Only the nodes are
+// needed here, so the walk spares the frames and flags that NodeTraversal composes for each node.
+template <class Fn>
+bool VisitZones(CNodeObj* node, Fn&& fn)
+{
+    CGroupObj* group = node ? node->AsGroupObj() : nullptr;
+    if (!group)
         return true;
+    if (group->GetObjectGrid() && !fn(*group))
+        return false;
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        if (!VisitZones(group->GetChildAt(i), fn))
+            return false;
     }
-    std::vector<CGroupObj*> zones;
-};
-
-std::vector<CGroupObj*> CollectZones(CGroupObj* package)
-{
-    CGridZonesCollector collector;
-    NodeTraversal(&collector, true).Run(package);
-    // A member of a local object is not moved implicitly on return; without std::move the vector
-    // would be copied.
-    return std::move(collector.zones);
+    return true;
 }
 
 // Each id array is matched with its caption array by position, and the constructor passes the
@@ -135,15 +128,16 @@
     const CSolverGrid* main = pipeline ? pipeline->GetMainGrid(false) : nullptr;
     const CObjectGrid* mainObjectGrid = main ? main->GetObjectGrid() : nullptr;
     m_pShownZone = nullptr;
-    for (CGroupObj* zone : CollectZones(m_doc.GetPackageRoot())) {
+    VisitZones(m_doc.GetPackageRoot(), [&](CGroupObj& zone) {
         // The id stored with each row lets ZoneAt notice later that the row's place in the tree
         // has passed to another zone.
-        combo->addItem(zone->GetName(), zone->GetObjId());
-        if (mainObjectGrid && zone->GetObjectGrid() == mainObjectGrid) {
+        combo->addItem(zone.GetName(), zone.GetObjId());
+        if (mainObjectGrid && zone.GetObjectGrid() == mainObjectGrid) {
             combo->setCurrentIndex(combo->count() - 1);
-            m_pShownZone = zone;
+            m_pShownZone = &zone;
         }
-    }
+        return true;
+    });
     // A QComboBox selects its first row by itself when filled, so the selection has to be cleared
     // if no zone matches the main grid.
     if (!m_pShownZone)
@@ -179,14 +173,22 @@
 CNodeObj* CGridSettingsDlg::ZoneAt(int row) const
 {
     const QComboBox* combo = GetZoneCombo();
-    // The tree is walked afresh and may by now hold fewer zones than the list has rows, so the row
-    // is checked against both.
-    const std::vector<CGroupObj*> zones = CollectZones(m_doc.GetPackageRoot());
-    if (!combo || row < 0 || row >= combo->count() || row >= static_cast<int>(zones.size()))
+    if (!combo || row < 0 || row >= combo->count())
+        return nullptr;
+    // The tree is walked afresh, but no further than the row's zone. It may by now hold fewer zones
+    // than the list has rows; the walk then ends without one.
+    CGroupObj* zone = nullptr;
+    int zoneIndex = 0;
+    VisitZones(m_doc.GetPackageRoot(), [&](CGroupObj& group) {
+        if (zoneIndex++ < row)
+            return true;
+        zone = &group;
+        return false;
+    });
+    if (!zone)
         return nullptr;
     // The rows were filled from the same walk. A row's zone is the one still there with its id;
     // the current container counts too, since committed settings give it a fresh id.
-    CGroupObj* zone = zones[static_cast<size_t>(row)];
     const bool same = zone->GetObjId() == combo->itemData(row).toInt() || zone == m_doc.GetCurrentContainer();
     return same ? zone : nullptr;
 }
